Some of the window position tests can pass without showing what they claim. If the setup file is never written, a case that expects the fallback still passes, because a missing file gives the same result. A setup file that cannot be written should fail its test and say so. The tests should also show that X and Y under another section, before or after the calculator's own, do not affect loading, and that saving leaves them alone. When a folder stands at the file's path, a failed save should be shown to keep the folder's contents.

Write opens a temporary std::ofstream, streams the bytes into it and returns void. An ofstream does not throw by default, so a failed open or a short write only sets a state bit on an object that is destroyed at the end of the statement. The caller learns nothing, and the test carries on as if its setup file were there.

That matters most where the expected result is the fallback. Load is documented to return the fallback's edge when an edge is not stored and also when the file cannot be read. AnotherProgramsSection expects exactly Fallback from a file whose only section is [windows] with X=1 and Y=2. If that file never reaches the disk, Load sees a missing file, returns Fallback, and the row passes although no section was ever ignored.

The remedy for the silent failure belongs in Write, because it is the one place that knows whether the stream worked. I make it return testing::AssertionResult, so a caller can wrap it in ASSERT_TRUE and the test stops at the setup step with a message that contains the path. Throwing an exception would also stop the test, and a plain bool would work too. The exception would move the failure away from the assertion style used here, and the bool would lose the reason. With [[nodiscard]] on the function, a later caller who drops the result should at least get a compiler warning.

Write needs three checks. The first follows the open, and the second follows an explicit close, since a small text sits in the buffer and an error may appear only when it is flushed. The third compares ReadBytes with the intended bytes. This comparison also guards the raw CRLF texts, which the save tests compare exactly. ReadBytes returns an empty text for a file it cannot read, so this check would say nothing about an empty setup text, but each text passed to Write here is non-empty.

Even with a reliable Write, a row that expects only Fallback cannot tell a section that was ignored from a file that Load did not read. I want rows that take one edge from the calculator's own section, which proves that the file was read, while the other edge is stored only under [windows]. With the own section second and holding X=123, and [windows] first with X=1 and Y=2, the correct result is 123 and 20. A Load that gives up after the first section would return the fallback X, and one that leaks keys across sections would return 1 or 2 somewhere.

The reverse order needs its own row, because it catches a different mistake. Suppose Load notices when it enters its section but not when it leaves it. The neighbouring rows BothEdges, OnlyTheLeftEdge and NamesInAnyCase each have a single section, so they cannot expose that. With X=123 in the own section followed by [windows] with Y=2, such a Load would return 123 and 2, while the expected point is 123 and 20. The header says that an edge that is not stored comes from the fallback, so both expectations follow from the documented contract.

Save has the same blind spot. In the present test the [windows] section holds only a device key, so a Save that rewrites X and Y wherever it meets them would still produce the expected bytes. A separate test can put X=1 and Y=2 under [windows] and X=3 and Y=4 under the own section, then save 50 and 60. The result must keep 1 and 2 and change only 3 and 4. I prefer a new test to altering the existing text, because that one pins Y before X and the extra Z key, and those checks should stay as they are.

The folder test has a smaller weakness of the same sort. It creates an empty directory where the file should be and checks only that a directory is there after Save has failed. A directory that was removed and created again would pass, although the test's name says that it is not replaced. Placing a small file inside and reading it back afterwards settles the question. The existing checks on the fallback, the non-empty message and is_directory remain.

No production code has to change. The header already promises that other sections are left as they are and that a file which exists but cannot be read is not replaced, so the stricter expectations should hold with the program as it stands. I still have to run the suite to confirm that, in particular for the non-empty folder, though Save probably treats it just like an empty one.

The comments need attention too. The one in Write explains that the temporary stream is closed at the end of the statement, which will no longer be true, so it should explain the explicit close instead. The folder test's comment should mention the contents. For the new Load rows, a short comment should say why they take one edge from each source, since otherwise they look like repeats of AnotherProgramsSection.

@@ -29,10 +29,25 @@
     return folder;
 }
 
-void Write(const std::filesystem::path& path, const std::string& bytes) {
-    // Binary mode keeps the \r\n of the test texts exactly as written. The temporary stream is
-    // flushed and closed at the end of the statement.
-    std::ofstream(path, std::ios::binary) << bytes;
+// Whether the file now holds exactly these bytes. Load answers a missing file with the fallback, so
+// a test that went on after a failed write could pass without testing anything.
+[[nodiscard]] testing::AssertionResult Write(const std::filesystem::path& path,
+                                             const std::string& bytes) {
+    // Binary mode keeps the \r\n of the test texts exactly as written. Closing before the check
+    // brings out an error that shows only when the buffer is flushed.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    }
+    out << bytes;
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << "cannot write " << path.string();
+    }
+    if (ReadBytes(path) != bytes) {
+        return testing::AssertionFailure() << path.string() << " does not hold what was written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Differs from every stored value in the rows so a fallback can be told apart: OnlyTheLeftEdge
@@ -53,7 +68,7 @@
     // create the file inside it.
     std::filesystem::create_directories(path.parent_path());
     if (GetParam().File) {
-        Write(path, GetParam().File);
+        ASSERT_TRUE(Write(path, GetParam().File));
     }
     const WindowPoint loaded = WindowPosition(path.string()).Load(Fallback);
     EXPECT_EQ(loaded.X, GetParam().Loaded.X);
@@ -69,20 +84,32 @@
                     LoadCase{"OnlyTheLeftEdge", "[Quorvling]\r\nX=123\r\n", {123, 20}},
                     LoadCase{"NamesInAnyCase", "[QUORVLING]\nx = -40\ny=7\n", {-40, 7}},
                     LoadCase{"AnotherProgramsSection", "[windows]\r\nX=1\r\nY=2\r\n", Fallback},
+                    // The fallback alone could also mean that the file wasn't read. Here X shows
+                    // that it was, and Y shows that the other section was ignored.
+                    LoadCase{"AnotherSectionBefore",
+                             "[windows]\r\nX=1\r\nY=2\r\n\r\n[Quorvling]\r\nX=123\r\n",
+                             {123, 20}},
+                    LoadCase{"AnotherSectionAfter",
+                             "[Quorvling]\r\nX=123\r\n\r\n[windows]\r\nY=2\r\n",
+                             {123, 20}},
                     LoadCase{"NotANumberReadsZero", "[Quorvling]\r\nX=left\r\nY=9\r\n", {0, 9}}),
     [](const testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.Name); });
 
 // With a directory at the path, Load falls back and Save reports failure with a non-empty message,
-// leaving the directory in place.
+// leaving the directory in place with the file it holds.
 TEST(WindowPosition, AFolderWhereTheFileShouldBeGivesTheFallbackAndIsNotReplaced) {
     const auto path = Folder() / "WIN.INI";
     std::filesystem::create_directories(path);
+    // An empty folder could be removed and made again unnoticed.
+    const auto inside = path / "inside.txt";
+    ASSERT_TRUE(Write(inside, "kept\r\n"));
     const WindowPosition position(path.string());
     const WindowPoint loaded = position.Load(Fallback);
     EXPECT_EQ(loaded.X, Fallback.X);
     EXPECT_EQ(loaded.Y, Fallback.Y);
     EXPECT_NE(position.Save({1, 2}), "");
     EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadBytes(inside), "kept\r\n");
 }
 
 // Save creates the missing parent folder and a new section with CRLF line ends, and Load reads
@@ -101,11 +128,20 @@
 // copied unchanged.
 TEST(WindowPosition, SaveReplacesTheEdgesAndKeepsEverythingElse) {
     const auto path = Folder() / "WIN.INI";
-    Write(path, "[windows]\r\ndevice=PDF,cups,lp\r\n\r\n[Quorvling]\r\nY=1\r\nX=2\r\nZ=3\r\n");
+    ASSERT_TRUE(Write(
+        path, "[windows]\r\ndevice=PDF,cups,lp\r\n\r\n[Quorvling]\r\nY=1\r\nX=2\r\nZ=3\r\n"));
     ASSERT_EQ(WindowPosition(path.string()).Save({50, 60}), "");
     EXPECT_EQ(ReadBytes(path),
               "[windows]\r\ndevice=PDF,cups,lp\r\n\r\n[Quorvling]\r\nY=60\r\nX=50\r\nZ=3\r\n");
 }
 
+// X and Y under another section belong to another program and keep their values.
+TEST(WindowPosition, SaveLeavesTheSameKeysOfAnotherSectionAlone) {
+    const auto path = Folder() / "WIN.INI";
+    ASSERT_TRUE(Write(path, "[windows]\r\nX=1\r\nY=2\r\n\r\n[Quorvling]\r\nX=3\r\nY=4\r\n"));
+    ASSERT_EQ(WindowPosition(path.string()).Save({50, 60}), "");
+    EXPECT_EQ(ReadBytes(path), "[windows]\r\nX=1\r\nY=2\r\n\r\n[Quorvling]\r\nX=50\r\nY=60\r\n");
+}
+
 } // namespace
 } // namespace quorvane
